read_fully and write_fully each carry their own copy of the same loop: go on after a short transfer, try again after EINTR, stop on zero, and report errno on a real failure. A fix to one copy can easily miss the other. These rules should be stated once and used by both functions. The byte counts and error values that callers get must stay exactly as they are.

read_fully and write_fully are the same loop under different variable names. Both set error to 0 and loop while fewer than count bytes are done. A positive result is added to the total, a zero result ends the loop, and a call that failed with EINTR is made again. Any other errno is stored in error before the loop stops. The only real differences are the system call and the constness of bytes. The four-way decision on the result is the delicate part, and today it has to be kept right in two places.

I put the loop into a file-local function template, transfer_fully, which takes count, error and a callable. The callable receives the number of bytes already done and makes one read or write for the rest. A template with a lambda suits this better than a function pointer to read or write, because the two calls take different buffer types: read needs a writable buffer, while write takes a const one. A shared pointer type would force a cast in one of the two functions. Passing the running total to the callable also leaves the pointer arithmetic next to the call that uses it, so the loop itself knows nothing about buffers or handles.

Take a write of 10 bytes where the first call takes 4, the second is interrupted with EINTR and the third takes 6. The present loop goes to 4, stays at 4, then reaches 10 and returns 10 with error 0. The shared loop calls the lambda with done equal to 0, 4 and 4 again, so it asks for 10, 6 and 6 bytes and gives the same result. If the second call fails with ENOSPC instead, both forms return 4 and leave ENOSPC in error. For a read of 10 bytes that gets 4 and then meets the end of the file, both return 4 with error 0.

The edges hold for the same reasons as before. With a count of 0 the loop body never runs, so no system call is made and the result is 0 with error 0. errno is inspected right after the lambda returns, and the lambda does nothing after its read or write, so nothing can overwrite the value in between. The lambdas capture handle, bytes and count by value and do not outlive the call. Both public signatures stay as the platform header declares them, so callers need no change.

A test should pin down the results rather than the helper. A pipe whose writer sends its data in two pieces should give read_fully the full count, and one closed early should give the short count with error 0. Writing to a handle opened only for reading should return 0 from write_fully with EBADF in error. The EINTR path is harder to provoke reliably, which is one more reason to have it in a single place.

@@ -140,14 +140,20 @@
     return lseek(handle, static_cast<off_t>(-count), SEEK_END) != -1;
 }
 
-std::size_t read_fully(int handle, std::uint8_t* bytes, std::size_t count, int& error)
+namespace {
+
+// Calls transfer with the count of bytes done so far, until count bytes are done, a call moves
+// nothing or one fails: error is then 0 or the failed call's errno. A call that a signal
+// interrupted is made again.
+template <typename Transfer>
+std::size_t transfer_fully(std::size_t count, int& error, Transfer transfer)
 {
     error = 0;
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t part = read(handle, bytes + got, count - got);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t part = transfer(done);
         if (part > 0) {
-            got += static_cast<std::size_t>(part);
+            done += static_cast<std::size_t>(part);
         } else if (part == 0) {
             break;
         } else if (errno != EINTR) {
@@ -155,7 +161,14 @@
             break;
         }
     }
-    return got;
+    return done;
+}
+
+} // namespace
+
+std::size_t read_fully(int handle, std::uint8_t* bytes, std::size_t count, int& error)
+{
+    return transfer_fully(count, error, [=](std::size_t done) { return read(handle, bytes + done, count - done); });
 }
 
 int open_log_for_append(const char* path)
@@ -454,20 +467,7 @@
 
 std::size_t write_fully(int handle, const std::uint8_t* bytes, std::size_t count, int& error)
 {
-    error = 0;
-    std::size_t written = 0;
-    while (written < count) {
-        const ssize_t part = write(handle, bytes + written, count - written);
-        if (part > 0) {
-            written += static_cast<std::size_t>(part);
-        } else if (part == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
-    return written;
+    return transfer_fully(count, error, [=](std::size_t done) { return write(handle, bytes + done, count - done); });
 }
 
 std::int64_t write_once(int handle, const std::uint8_t* bytes, std::size_t count)
